Both number parsers in this file carry their own copy of the work they have in common. The loop that passes over blanks is written three times. The loop that turns digits into a value is written twice, with two different ceilings and two different ways of marking a value as too large. A correction to one copy can easily miss the other, and the limits are hard to compare. Blanks and digits should be read in one place, with each parser keeping only its own rules about what it accepts. Results for callers must stay exactly as they are.

The two parsers differ in policy, but much of their text is the same mechanism. ParseLenient and ParseRegisterValue both start with the same while loop over std::isspace, and ParseRegisterValue repeats that loop after the digits. Both then run a for loop whose condition is DigitValue(*p) < nBase, multiplying by the base and adding the next digit. The digit test is already shared, but the two loops built on it are not.

The awkward part is how each digit loop deals with a number that is too large. ParseLenient accumulates in a uint64_t, clamps nValue to 0xFFFFFFFF, and needs a separate bOverflow flag, because 0xFFFFFFFF is also a legitimate value. ParseRegisterValue accumulates in a uint32_t and caps dwValue at 0x10000, which needs no flag because that cap is already one past the largest register value. Both are correct, but a reader has to prove that twice, by two different arguments.

I prefer the second idea and apply it to the wider range. A single ReadDigits accumulates in 64 bits and clamps at kTooLarge, which is 0x100000000, one past the largest 32-bit value. No text that fits in 32 bits can produce that number, so the value itself says that it did not fit and bOverflow can go. Once the clamp is reached, another digit in base 10 or 16 multiplies it and the clamp brings it back to the same number, so the mark is never lost. The product of kTooLarge and such a base is also far inside 64 bits.

I considered going further, with one scanner that also handles the sign and the 0x prefix and returns a small struct. I decide against it because those steps belong to the policies. ParseLenient takes a sign in any base, while the header allows ParseRegisterValue a sign in base 10 only. A common scanner would have to report the sign so that one caller could refuse it, and the struct would be longer than the duplication it replaces. Blanks and digits are the parts where the two functions really do the same thing.

Another option is to let ParseRegisterValue call ParseLenient and check the range afterwards. That does not work, because ParseLenient returns only a number. It does not tell where it stopped or how many digits it read, and the strict parser needs both to reject trailing text and to limit the digit count. For that reason ReadDigits takes the pointer by reference and leaves it on the first character that is not a digit.

The digit count then needs no counter in the loop. ParseRegisterValue remembers where the digits begin and subtracts that pointer from p after ReadDigits returns. The subtraction has to come before the trailing blanks are skipped, otherwise "12 " would count as three digits instead of two. Leading zeros are still counted, so "00012" in base 16 has five digits and still fails the check against nMaxDigits, while in base 10 nMaxDigits is 0 and the text gives 12.

The one real trap is the width of the result in ParseRegisterValue. Today dwValue is a uint32_t, and it would be tempting to store the result of ReadDigits in it and leave the checks below alone. For "4294967296" in base 10 the reader returns 0x100000000, which becomes 0 in 32 bits, so a text that is refused today would be accepted as zero. The range checks therefore have to work on the 64-bit nValue, and the cast to uint16_t happens only after they have passed.

Two inputs show that the results agree. ParseLenient("-4294967296", 10) reaches 429496729 before the last digit, and the last digit makes it 4294967296. Today that exceeds 0xFFFFFFFF, sets bOverflow and returns 0xFFFFFFFF. With the shared reader, nValue equals kTooLarge and the same 0xFFFFFFFF is returned, again ignoring the sign. For "4294967295" the value stays one below kTooLarge and passes through the ordinary path, which also gives 0xFFFFFFFF. On the strict side, "70000" in base 10 is capped to 0x10000 today and fails the comparison with 0xFFFF. With the new reader nValue is 70000, which fails the same comparison.

Negative register values keep their arithmetic. "-1" gives 0x10000 - 1, which is 0xFFFF, and "-0" gives 0x10000, which the cast to uint16_t cuts back to 0. The limit for a negative magnitude remains 0x8000, so "-32768" is accepted and "-32769" is refused before the subtraction happens. Refused texts still return before wValue is assigned, as the header promises.

The command line and the page code call these functions with base 16 or 10, and the signatures do not change, so they need no adjustment. RegisterExchangeUnitTest.cpp already exercises both functions. Tests worth having there are the boundary pair "4294967295" and "4294967296" for ParseLenient, and "4294967296" in base 10 for ParseRegisterValue, since that is the case a careless narrowing would break. A four-digit hexadecimal text with trailing blanks and a five-digit hexadecimal text would pin the digit count. The comment at the top of the file should also say that the two policies now share more than the digit test.

@@ -1,5 +1,5 @@
 /*
- * Turns typed text into numbers under two policies built on the same digit test. ParseLenient
+ * Turns typed text into numbers under two policies that share one digit reader. ParseLenient
  * makes a number of whatever it finds, stopping at the first foreign character and saturating,
  * while ParseRegisterValue accepts the whole text or nothing.
  */
@@ -23,15 +23,36 @@
     return 99;
 }
 
+const char* SkipBlanks(const char* p)
+{
+    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// One past the largest 32-bit value. ReadDigits returns it for every number that does not fit.
+constexpr uint64_t kTooLarge = 0x100000000ull;
+
+// Moves p to the first character that is no digit of the base and returns the value of the digits
+// passed, 0 if there are none. Each policy applies its own limits to the result.
+uint64_t ReadDigits(const char*& p, int nBase)
+{
+    uint64_t nValue = 0;
+    // Clamping at each digit keeps the next multiplication within 64 bits, however long the text;
+    // further digits leave a clamped value where it is.
+    for (; DigitValue(*p) < nBase; ++p)
+        nValue = std::min<uint64_t>(nValue * static_cast<uint64_t>(nBase) + static_cast<uint64_t>(DigitValue(*p)),
+                                    kTooLarge);
+    return nValue;
+}
+
 } // namespace
 
 uint32_t ParseLenient(const char* szText, int nBase)
 {
     if (!szText)
         return 0;
-    const char* p = szText;
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = SkipBlanks(szText);
     bool bNegative = false;
     if (*p == '+' || *p == '-')
         bNegative = *p++ == '-';
@@ -39,17 +60,9 @@
     // digit 0.
     if (nBase == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16)
         p += 2;
-    uint64_t nValue = 0;
-    bool bOverflow = false;
-    for (; DigitValue(*p) < nBase; ++p) {
-        nValue = nValue * static_cast<uint64_t>(nBase) + static_cast<uint64_t>(DigitValue(*p));
-        // Clamping at each digit keeps the next multiplication within 64 bits, however long the
-        // text.
-        if (nValue > 0xFFFFFFFFull)
-            bOverflow = true, nValue = 0xFFFFFFFFull;
-    }
+    const uint64_t nValue = ReadDigits(p, nBase);
     // Saturation ignores the sign: "-4294967296" gives 0xFFFFFFFF.
-    if (bOverflow)
+    if (nValue == kTooLarge)
         return 0xFFFFFFFFu;
     const uint32_t dwValue = static_cast<uint32_t>(nValue);
     return bNegative ? static_cast<uint32_t>(0u - dwValue) : dwValue;
@@ -59,9 +72,7 @@
 {
     if (!szText || (nBase != 16 && nBase != 10))
         return false;
-    const char* p = szText;
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = SkipBlanks(szText);
     bool bNegative = false;
     size_t nMaxDigits = 0; // 0: any count, the range decides
     if (nBase == 16) {
@@ -71,21 +82,16 @@
     } else if (*p == '+' || *p == '-') {
         bNegative = *p++ == '-';
     }
-    // Held below 2^32 whatever the number of (leading zero) digits.
-    uint32_t dwValue = 0;
-    size_t nDigits = 0;
-    // Capping at 0x10000 marks a value as too large without wrapping; further digits leave it
-    // there.
-    for (; DigitValue(*p) < nBase; ++p, ++nDigits)
-        dwValue = std::min<uint32_t>(dwValue * static_cast<uint32_t>(nBase) + static_cast<uint32_t>(DigitValue(*p)),
-                                     0x10000u);
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* const pDigits = p;
+    // Kept in 64 bits until the range is checked: kTooLarge would become 0 in 32.
+    const uint64_t nValue = ReadDigits(p, nBase);
+    const size_t nDigits = static_cast<size_t>(p - pDigits);
+    p = SkipBlanks(p);
     if (*p || nDigits == 0 || (nMaxDigits && nDigits > nMaxDigits))
         return false;
-    if (bNegative ? dwValue > 0x8000u : dwValue > 0xFFFFu)
+    if (bNegative ? nValue > 0x8000u : nValue > 0xFFFFu)
         return false;
     // "-1" becomes 0x10000 - 1 = 0xFFFF, and "-0" is cut back to 0 by the cast.
-    wValue = static_cast<uint16_t>(bNegative ? 0x10000u - dwValue : dwValue);
+    wValue = static_cast<uint16_t>(bNegative ? 0x10000u - nValue : nValue);
     return true;
 }
